The format controller tests never check that a program's own standard date-time mask or regular-expression masks survive a reread of the locale, nor that the controller reports the date-time mask as assigned. Cover both, because losing an assigned mask would silently change what editors accept.

The Chinese profile test compares StandardDateTimeEditMask with its exact text, but says nothing about where the value came from. The controller also offers AssignedStandardDateTimeEditMask, which tells whether a program set that mask itself. A derived mask must report false there, and nothing beside the text comparison states this. Next to it I also want a case for three setters whose values are meant to outlast a locale change: SetStandardDateTimeEditMask, SetRegExprDateEditMask and SetRegExprDateTimeEditMask.

Each of these values probably has its own assigned flag inside the controller, so a mistake in one of them would not show up through another. I therefore assign all three masks in a separate test instead of extending a test that assigns other values. That way StandardDateEditMask stays unassigned and can serve as the control: if it follows the new profile, the reread really happened, and the three surviving values mean something. I call GetFormats directly, since no listener is needed to make the controller read the profile again.

With the Chinese profile the date-time mask is "!9999\\-99\\-99\\ 99:99:99;1; " in source form, and the new check next to it expects the assigned query to be false. In the new test the program assigns "!99.99 99:99;1;_" and the profile's short date becomes "M/d/yyyy". After GetFormats the assigned text must still be there and the query must be true, while the unassigned StandardDateEditMask must read "!99/99/9999;1; ". If the controller dropped the assignment, the date-time mask would instead be built from the new date format and the comparison would fail.

The query is checked both before and after the reread, because a reread that kept the text but cleared the flag would lose the mask at the following one. The regular-expression masks have no such public query, so their text is what can be pinned down. I keep them short, because this test compares them as strings and does not compile them.

@@ -98,6 +98,7 @@
   EXPECT_EQ(FC->StandardDateEditMask, "!9999\\-99\\-99;1; ");
   EXPECT_EQ(FC->DateEditMask, FC->StandardDateEditMask);
   EXPECT_EQ(FC->StandardDateTimeEditMask, "!9999\\-99\\-99\\ 99:99:99;1; ");
+  EXPECT_FALSE(FC->AssignedStandardDateTimeEditMask());  // derived from the profile
   EXPECT_EQ(FC->MaskedDateEditFormat, "yyyy'-'mm'-'dd");
   EXPECT_EQ(FC->MaskedDateTimeEditFormat, "yyyy'-'mm'-'dd' 'hh:nn:ss");
   EXPECT_EQ(FC->CurrencyFormat, "\xA3\xA4,0.00;\xA3\xA4-,0.00");  // ￥ before the number, "-" after it
@@ -322,6 +323,24 @@
   EXPECT_EQ(FC->DateEditFormat, "MM/dd/yyyy");
 }
 
+TEST_F(FormatsFixture, AssignedDateTimeAndRegExprMasksSurviveAReread) {
+  TuxFormatController* FC = uxGetFormatController();
+  FC->SetStandardDateTimeEditMask("!99.99 99:99;1;_");
+  FC->SetRegExprDateEditMask("\\d\\d");
+  FC->SetRegExprDateTimeEditMask("\\d\\d' '\\d\\d");
+  EXPECT_TRUE(FC->AssignedStandardDateTimeEditMask());
+  TFormatSettings FS = DefaultFormatSettings();
+  FS.ShortDateFormat = "M/d/yyyy";
+  SetFormatSettings(FS);
+  FC->GetFormats();
+  EXPECT_EQ(FC->StandardDateTimeEditMask, "!99.99 99:99;1;_");
+  EXPECT_EQ(FC->RegExprDateEditMask, "\\d\\d");
+  EXPECT_EQ(FC->RegExprDateTimeEditMask, "\\d\\d' '\\d\\d");
+  EXPECT_TRUE(FC->AssignedStandardDateTimeEditMask());
+  // Not assigned here, so it shows that the new profile was read.
+  EXPECT_EQ(FC->StandardDateEditMask, "!99/99/9999;1; ");
+}
+
 // The regular-expression masks compile in the mask notation and accept typed
 // dates, the locale's month names and the keywords with an offset.
 TEST_F(FormatsFixture, RegExprMasksCompileAndAcceptDatesAndKeywords) {
